SelectQuery states which clause kind belongs to which field three separate times: in has, in set and in the list of kinds inside only. Just one of them, set, stops the build when a clause type has no field. If a new clause is added to Statement and forgotten in only, a query carrying it still passes every allowed list, and a caller may treat it as a simpler query than it is. We want the pairing stated once, with the build failing when it is incomplete or mismatched against Statement. Results of has, set and only must stay the same.

Three members of SelectQuery need the same fact, namely which optional field holds a clause of a given kind. has spells it out as a switch with one case per StatementKind. set spells it out as an if constexpr chain over the clause types. only does not name fields, but it keeps its own array, kAll, of every kind it has to ask has about. That makes three lists of eleven entries that must agree.

They do agree today, so there is no wrong answer to correct. What bothers me is how differently they fail when someone extends the language. set is safe, because its last branch is a static_assert that refuses a clause type without a field. has falls through to return false for a kind with no case, and at best the compiler warns about the incomplete switch if that warning is enabled. only gives no sign at all, and the comment above kAll admits it: a kind left out there is never checked against allowed.

The omission in only is the one that matters most. The engine calls it with short lists such as Select, Where and Limit before it takes certain paths, so a true answer means that nothing else is in the query. If a new clause were missing from kAll, only would return true for a query that carries it, and the engine would probably run a path that ignores the clause. The user would then get wrong rows instead of an error.

To make this concrete, suppose Qualify had been forgotten in kAll. A query with select and qualify filled, checked against {Select}, would loop over the other ten kinds, find only Select present, see it in the list and return true. The right answer is false. Nothing in the present lines would stop that from compiling.

So I want one table, kClauseFields, whose entries pair a StatementKind with a pointer to the SelectQuery member that holds it. The members have different types, because each is a std::optional of its own statement struct, so an ordinary array cannot hold the pointers. A std::tuple of a small ClauseField template can, and std::apply with a fold expression walks it without any run-time indirection that I would have to maintain.

The type of the tuple should not be written by hand, because that would be one more list. I derive it from the variant inside Statement: ClauseFieldsOf turns std::variant<Clauses...> into std::tuple<ClauseField<Clauses>...>. If Statement gains an alternative, the tuple type gains an element, and the initializer of kClauseFields no longer compiles until the matching entry exists. An entry whose field has the wrong clause type does not convert either, so two swapped member pointers are caught too.

The kind in each entry is the one part that this typing does not protect. Writing StatementKind::Having beside &SelectQuery::where would compile. Statement::kind() casts the variant index to StatementKind, so the program already relies on the enumerators following the order of the alternatives. A static_assert that each entry's kind equals its position in the tuple uses the same rule, and it rejects both a mistyped kind and an enumeration that drifts out of order.

I considered dropping the kind from the table and using the position alone, since the two must be equal anyway. That would be shorter, but has would then have to compare casted indexes, and a reader would have to count rows to see which kind a field belongs to. With the kind written beside the field, the table can be read directly. Another option is to keep the switch and add a check that kAll is complete, but that only guards the duplication and leaves three places to extend.

With the table in place, has becomes a fold with ||: an entry counts when its kind matches and its field has a value. For a query with select and where filled, has(StatementKind::Where) reaches the where entry and answers true, as the present case does. has(StatementKind::Limit) matches the limit entry, finds it empty and ends with false. A value outside the enumerators matches no entry and also yields false, which is what the final return gives now.

only becomes a fold with &&: every entry must either have an empty field or a kind found in allowed. Take the same query with Select and Where filled. Against {Select}, the present loop passes Select, then fails to find Where and returns false; the fold does the same at the where entry. Against {Select, Where, Limit} both give true, because limit is empty and may be listed without being present. A query with no filled clause passes any list in both forms, even an empty one.

set keeps its std::visit and its alias T for the clause type. The chain is replaced by std::get<ClauseField<T>> on the table, followed by the same move assignment through the member pointer. std::get by type compiles only when that type occurs exactly once in the tuple, which takes over the role of the static_assert in the last branch. Assigning still replaces whatever the field held, so a second WHERE clause overwrites the first exactly as before.

There is one limit I accept. If someone adds an enumerator to StatementKind without adding an alternative to Statement, the table stays complete with respect to Statement, and has answers false for that kind. The present has does the same, although its switch could draw a compiler warning that the fold cannot. Such a kind has no clause that could be stored, so false is the correct answer for it, and I do not think it justifies another list.

Besides the three bodies, the file needs the standard headers for optional, tuple and variant, which it should name itself now that it uses them directly. The overview comment at the top should mention the table, since that is where the next person adding a clause has to look. I leave for_each_expression alone: it visits expressions in a fixed order of its own and does not need to map a kind to a field. The header declarations stay as they are, so callers compile unchanged.

A test should set one clause of each kind on an otherwise empty SelectQuery and check that has is true for that kind and false for the other ten. It should then check that only accepts a list with just that kind and rejects an empty list. That covers every row of the table through all three members. A second set of the same kind with a different value, for example LIMIT 5 after LIMIT 3, should leave 5 in the field. The completeness of the table needs no run-time test, because a gap does not build.

@@ -3,17 +3,68 @@
  * method rebuilds its expressions through ast::clone_exprs or ast::clone_expr and copies the plain
  * fields as they are. SelectQuery::set moves a parsed Statement into the optional field of its
  * kind, has reports whether that field is filled, and only checks the filled fields against an
- * allowed list. for_each_expression visits the expressions of the filled clauses in a fixed order,
+ * allowed list; all three read one table, kClauseFields, that pairs each kind with its field.
+ * for_each_expression visits the expressions of the filled clauses in a fixed order,
  * and two helpers produce the text for set operations.
  */
 #include "lorvo/parser/query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace lorvo::parser {
+
+namespace {
+
+// Pairs a clause kind with the SelectQuery field that holds a clause of that kind.
+template <class Clause>
+struct ClauseField {
+  StatementKind kind;
+  std::optional<Clause> SelectQuery::*field;
+};
+
+// The type of a table with one ClauseField per alternative of a variant, in the variant's order.
+template <class Variant>
+struct ClauseFieldsOf;
+template <class... Clauses>
+struct ClauseFieldsOf<std::variant<Clauses...>> {
+  using type = std::tuple<ClauseField<Clauses>...>;
+};
+using ClauseFields = ClauseFieldsOf<decltype(Statement::value)>::type;
+
+// The one place that says which field belongs to which kind. Its type follows Statement, so a
+// missing entry or a field of another clause's type does not compile.
+constexpr ClauseFields kClauseFields{
+    {StatementKind::Select, &SelectQuery::select},
+    {StatementKind::Where, &SelectQuery::where},
+    {StatementKind::Having, &SelectQuery::having},
+    {StatementKind::Limit, &SelectQuery::limit},
+    {StatementKind::Offset, &SelectQuery::offset},
+    {StatementKind::OrderBy, &SelectQuery::order_by},
+    {StatementKind::GroupBy, &SelectQuery::group_by},
+    {StatementKind::AggregateFunctions, &SelectQuery::aggregations},
+    {StatementKind::WindowFunctions, &SelectQuery::window_functions},
+    {StatementKind::Qualify, &SelectQuery::qualify},
+    {StatementKind::Into, &SelectQuery::into}};
+
+// Statement::kind() casts the variant's index to StatementKind, so the kind of each entry must
+// equal the entry's position.
+static_assert(std::apply(
+                  [](const auto&... entry) {
+                    std::size_t index = 0;
+                    return ((static_cast<std::size_t>(entry.kind) == index++) && ...);
+                  },
+                  kClauseFields),
+              "every clause kind stands beside the field of its own clause");
+
+}  // namespace
 
 // Only the argument expressions need clone_exprs; the sorting orders and null policies are value
 // lists copied as they stand.
@@ -50,23 +101,14 @@
   return Expression{ast::clone_expr(as<Expression>().expression)};
 }
 
-// There is one case per StatementKind, each reading the optional field of that kind; the final
-// return is reached only for a value outside the enumerators.
+// Reads the field that kClauseFields pairs with the kind; a value outside the enumerators matches
+// no entry and gives false.
 bool SelectQuery::has(StatementKind kind) const {
-  switch (kind) {
-    case StatementKind::Select: return select.has_value();
-    case StatementKind::Where: return where.has_value();
-    case StatementKind::Having: return having.has_value();
-    case StatementKind::Limit: return limit.has_value();
-    case StatementKind::Offset: return offset.has_value();
-    case StatementKind::OrderBy: return order_by.has_value();
-    case StatementKind::GroupBy: return group_by.has_value();
-    case StatementKind::AggregateFunctions: return aggregations.has_value();
-    case StatementKind::WindowFunctions: return window_functions.has_value();
-    case StatementKind::Qualify: return qualify.has_value();
-    case StatementKind::Into: return into.has_value();
-  }
-  return false;
+  return std::apply(
+      [&](const auto&... entry) {
+        return ((entry.kind == kind && (this->*entry.field).has_value()) || ...);
+      },
+      kClauseFields);
 }
 
 // Assignment replaces whatever the field held, so a second clause of one kind overwrites the
@@ -75,20 +117,8 @@
   std::visit(
       [this](auto&& value) {
         using T = std::remove_cvref_t<decltype(value)>;
-        // The static_assert in the last branch stops compilation if Statement gains an alternative
-        // that has no field here.
-        if constexpr (std::is_same_v<T, SelectStatement>) select = std::move(value);
-        else if constexpr (std::is_same_v<T, WhereStatement>) where = std::move(value);
-        else if constexpr (std::is_same_v<T, HavingStatement>) having = std::move(value);
-        else if constexpr (std::is_same_v<T, LimitStatement>) limit = std::move(value);
-        else if constexpr (std::is_same_v<T, OffsetStatement>) offset = std::move(value);
-        else if constexpr (std::is_same_v<T, OrderByStatement>) order_by = std::move(value);
-        else if constexpr (std::is_same_v<T, GroupByStatement>) group_by = std::move(value);
-        else if constexpr (std::is_same_v<T, AggregationsStatement>) aggregations = std::move(value);
-        else if constexpr (std::is_same_v<T, WindowFunctionsStatement>) window_functions = std::move(value);
-        else if constexpr (std::is_same_v<T, QualifyStatement>) qualify = std::move(value);
-        else if constexpr (std::is_same_v<T, IntoStatement>) into = std::move(value);
-        else static_assert(sizeof(T) == 0, "every clause kind has a field");
+        // std::get by type compiles only when the table holds exactly one entry for T.
+        this->*std::get<ClauseField<T>>(kClauseFields).field = std::move(value);
       },
       std::move(clause.value));
 }
@@ -96,17 +126,15 @@
 // True when every filled clause is in allowed, so an empty query passes any list. For example, a
 // query with Select and Where filled, checked against {Select}, fails on Where.
 bool SelectQuery::only(std::initializer_list<StatementKind> allowed) const {
-  // Lists every StatementKind, because a kind left out here would never be checked against
-  // allowed.
-  constexpr StatementKind kAll[] = {
-      StatementKind::Select,  StatementKind::Where,   StatementKind::Having,
-      StatementKind::Limit,   StatementKind::Offset,  StatementKind::OrderBy,
-      StatementKind::GroupBy, StatementKind::AggregateFunctions, StatementKind::WindowFunctions,
-      StatementKind::Qualify, StatementKind::Into};
-  for (const StatementKind kind : kAll) {
-    if (has(kind) && std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) return false;
-  }
-  return true;
+  auto listed = [&](StatementKind kind) {
+    return std::find(allowed.begin(), allowed.end(), kind) != allowed.end();
+  };
+  // Goes through the whole table, so no clause that Statement can hold escapes the check.
+  return std::apply(
+      [&](const auto&... entry) {
+        return ((!(this->*entry.field).has_value() || listed(entry.kind)) && ...);
+      },
+      kClauseFields);
 }
 
 // Visits in clause order: selected expressions, join predicates, WHERE, GROUP BY, aggregations,
